The chain number of a name costs more arithmetic than it should. Every eight bytes of a long name are reduced to a finished signed sum of their own, including a separate correction for bytes above 127. Names shorter than eight characters go through two further branches of their own. Please rework the summation so that a short name is reduced once and a long one only once per large stretch of bytes, with fewer special cases by length. The result must stay exactly the same for each name, including the empty name, names with bytes above 127 and sums that wrap at 16 bits.

The function `hash` adds the bytes of a name as signed values, cuts the sum to 16 bits and takes it modulo `chains`. The adding is done by `signed_byte_sum`, which finishes one word completely before the next is loaded. It forms four 16-bit lanes, multiplies to add them up, isolates the top bits, multiplies again to count the bytes above 127, and subtracts 256 for each of those. That makes two multiplications per word, although only the grand total matters.

The second multiplication exists because the lanes hold unsigned values while the sum is signed. There is a cheaper way to bridge the two. Flipping the top bit of a byte gives its signed value plus 128, which is never negative: 0xff becomes 127, which is -1 plus 128, and 0x80 becomes 0, which is -128 plus 128. So I can flip the top bits of the whole word, add the raised values in lanes, and subtract 128 for each byte at the end. The number of bytes is known, so nothing has to be counted.

Once the correction depends only on a byte count, the lanes of several words can be added before they are reduced. The multiplication delivers the total of the four lanes in the top 16 bits, so that total has to stay below 65536, otherwise the result is wrong. A raised byte is at most 255, and 256 of them make 65280, which fits. I therefore reduce after at most 256 bytes. A longer stretch would need wider lanes or an extra folding step, which is more code for a saving that is already small at that point.

The branches by length are the other awkward part. Today a name of eight or more characters, one of four to seven, and one of up to three each have their own loads, and the first two each have a shift that discards bytes already counted. `pack` in `rn_words.h` already turns 1 to 16 characters into two words with zero bytes after the name. A zero byte is raised to 128 and loses exactly 128 again, so the padding contributes nothing. I can always subtract for 16 bytes, whatever the length, and one reduction serves the whole range. Since the code now names `Packed` and `pack` directly, it should include that header itself.

`pack` returns false for a length of 0 as well as for more than 16, so the empty name falls into the path for long names. That is harmless: no whole word is left, no tail is left, and the total stays 0. Any other name on that path has at least 17 characters, so the overlapping load that starts eight bytes before the end always lies inside the name. The shift that drops the bytes already counted stays as it is, and the zeros it brings in cancel in the same way as the padding.

Take "MACRO", whose codes add up to 370. The present code sums "MACR" to 291, loads "ACRO", shifts it down to the last letter for 79, and gets 370 after four multiplications. The new code packs the five letters, finds 2418 in the lanes, subtracts 2048, and gets 370 after one multiplication in `hash`. Both give chain 61. For 400 letters 'z' the present code reduces 50 words one by one to reach 48800. The new code takes 256 bytes for 64000 less 32768, which is 31232, then 144 bytes for 36000 less 18432, which is 17568. The total is again 48800, which cuts to -16736 and gives chain 53.

I considered SSE2, which the word header already uses where it is available. It would speed up long names further, but it would need a second path for other processors, and short names would gain little from it. I expect most names to be short, so portable code that treats them in one step seems the better bargain. Nobody has measured this, so I claim fewer operations and not a particular gain in time.

The chain number must not move, because the extraction table files its records by it and compares it when it looks for a name. The tail of `hash`, with the cast to 16 bits and the modulo made non-negative, therefore stays untouched. Both signatures keep their meaning, and the version that takes only a terminated name still measures it and passes the length on.

A test should compare `hash` with a plain byte-by-byte sum at the lengths where the paths change: 0, 1, 3, 4, 8, 9, 16, 17, 255, 256, 257 and 264. It should do so with bytes of 0x7f, which fill the lanes to their limit, and with 0x80 and 0xff, which exercise the sign. A useful fixed case is 512 bytes of 0x7f: their sum is 65024, which wraps to -512 and lands in chain 3.

@@ -6,33 +6,50 @@
 #include <cstring>
 
 #include "rn_index.h"
+#include "rn_words.h"
 
 namespace ranfel {
 
-// The sum of the eight bytes of a word taken as signed values: as unsigned
-// values in four lanes, less 256 for each byte above 127.
-static std::int32_t signed_byte_sum(std::uint64_t w) {
+// The bytes of a word taken as signed values, each raised by 128 so that
+// none is negative, summed in pairs in four lanes of 16 bits.
+static std::uint64_t raised_lanes(std::uint64_t w) {
   const std::uint64_t low_bytes = 0x00ff00ff00ff00ffull;
-  std::uint64_t lanes = (w & low_bytes) + ((w >> 8) & low_bytes);
-  auto unsigned_sum = static_cast<std::int32_t>((lanes * 0x0001000100010001ull) >> 48);
-  auto above_127 = static_cast<std::int32_t>((((w & 0x8080808080808080ull) >> 7) * 0x0101010101010101ull) >> 56);
-  return unsigned_sum - 256 * above_127;
+  w ^= 0x8080808080808080ull;
+  return (w & low_bytes) + ((w >> 8) & low_bytes);
 }
 
-// The bytes are summed a word at a time; the last word overlaps the one
-// before it, its bytes already counted shifted out.  The whole sum cut to
-// 16 bits is the 16-bit sum.
+// The most bytes whose lanes may be added up before signed_sum: raised,
+// they come to 256 * 255 = 65280 at most, which 16 bits still hold.
+static constexpr int lane_bytes = 256;
+
+// The sum of the n signed bytes gathered in the lanes: the four lanes
+// together, less the 128 that each byte was raised by.
+static std::int32_t signed_sum(std::uint64_t lanes, int n) {
+  return static_cast<std::int32_t>((lanes * 0x0001000100010001ull) >> 48) - 128 * n;
+}
+
+// A name of up to 16 characters is summed from its two packed words; a zero
+// byte after it is raised and lowered by 128 and adds nothing.  A longer
+// name is summed in stretches of whole words; its last word overlaps the
+// one before it, its bytes already counted shifted out.  The whole sum cut
+// to 16 bits is the 16-bit sum.
 int hash(const char* name, int len) {
   std::int32_t total = 0;
-  if (len >= 8) {
+  Packed p;
+  if (pack(name, len, &p)) {
+    total = signed_sum(raised_lanes(p.word[0]) + raised_lanes(p.word[1]), 16);
+  } else {  // longer than 16 characters, or empty
     int i = 0;
-    for (; i + 8 <= len; i += 8) total += signed_byte_sum(load64(name + i));
-    if (i < len) total += signed_byte_sum(load64(name + len - 8) >> (8 * (8 - (len - i))));
-  } else if (len >= 4) {
-    total = signed_byte_sum(load32(name)) +
-            signed_byte_sum(static_cast<std::uint64_t>(load32(name + len - 4)) >> (8 * (8 - len)));
-  } else {
-    for (int i = 0; i < len; ++i) total += static_cast<signed char>(name[i]);
+    while (len - i >= 8) {
+      int n = (len - i < lane_bytes ? len - i : lane_bytes) & ~7;  // whole words
+      std::uint64_t lanes = 0;
+      for (int end = i + n; i < end; i += 8) lanes += raised_lanes(load64(name + i));
+      total += signed_sum(lanes, n);
+    }
+    if (i < len) {
+      std::uint64_t rest = load64(name + len - 8) >> (8 * (8 - (len - i)));
+      total += signed_sum(raised_lanes(rest), 8);
+    }
   }
   auto sum = static_cast<std::int16_t>(static_cast<std::uint16_t>(total));
   return ((sum % chains) + chains) % chains;
